The protocol tests do not pin the wire form of several share protocol builders. The tags of delete requests, message polls and the two package carriers go unchecked. The error reply, the no-messages reply, the user list, the single message record, the negative query reply, the seven-day and day-count searches and the memo text probe have no fixed bytes. A wrong tag or layout there could break clients and servers already in use while the tests still pass. Please pin all of these, and check that our own search reader rejects the probe as malformed.

The cases compare `wire(c.chunk)` with a literal string, so each one pins a tag, a declared length and a payload together. The coverage has holes, though. The sequence goes from an empty `GMEM` straight to `QURL`, with nothing for `DMEM` or `QMSG`. It has `ACKM` but neither of the other two empty request replies, and it has `RMSG` but not the user list. `RURL` appears there with the flag set to true only.

Some of these builders are exercised by round trips, but a round trip proves less than it seems to. The loop over `package_fetch_request`, `package_delete_request` and `message_poll_request` parses each chunk and then calls `read_text_request`, which takes the one string. Nothing in that loop looks at the tag. The three payloads are identical by design, so the tag is the only thing that distinguishes a delete from a fetch.

Suppose `package_delete_request` built its chunk with the tag `GMEM` by mistake. For `kAddress` the present loop would still read the same address back and pass. The server dispatches on the tag, so it would answer with a package instead of recording the deletion. With the expected tag stored next to each builder, `request.tag()` would be `GMEM` where `DMEM` is wanted, and the failure would name the request. That is the kind of mistake these tests should catch.

The package carriers have the same weakness. The test builds four of them, two replies and two commits, and compares `payload_of(carrier)` with the `PACK` bytes. That comparison covers the payload and not the outer tag. If the builder taking an already parsed chunk used the reply tag for a commit, the payload would still match and both package readers would still succeed. Each carrier therefore needs its expected tag, `AMEM` or `CMEM`, next to it.

For the fixed bytes I add cases to the existing sequence rather than write a separate test. The comparison and the failure label are already there, and each new case sits next to the one it resembles. For example, the delete of `"a"` has to give `DMEM`, a length of 5, then a string length of 1 and the byte `a`. The fetch and the poll of the same string give the same nine bytes after their own tags, which makes the role of the tag obvious when the three cases are read together.

For the day searches, mode 0 is already pinned at 17 payload bytes. Modes 1 and 2 use the same layout according to the protocol's description: time, day count and a newline. I give mode 1 a time of -1 and 7 days, and mode 2 a time of 5 and 30 days. The negative time also shows that the 64-bit field is written in full. I choose 7 for the seven-day mode so that the case agrees with the meaning of the mode and does not pin an odd combination that no client would send.

The memo text probe deserves the most care, because it is deliberately incomplete. It is a `SURL` chunk with mode 4 and none of the fields of that mode, so its payload is exactly four bytes. A server that knows memo text search finds it malformed and closes the connection, while one that does not know the mode answers with an empty result. If someone "completed" the probe with an empty text, a flag word and a count, it would become a valid search and the distinction would be lost. Fixing the bytes as a length of 4 followed by the value 4 prevents that.

The bytes alone do not show that the probe has its intended effect on our own reader. I therefore also pass the parsed probe to `read_search` and require an `IOException` with the text "malformed payload". I check the text as well as the type, because a different stream error would mean the rejection came from somewhere else. The check belongs directly after the full mode 4 round trip, where the contrast between a complete request and the probe is easy to see.

The remaining replies are simple but still worth pinning. `error_reply` and `no_messages_reply` are a tag and a zero length. A negative `query_reply` must still carry its one byte, with the value 0, so the expected string needs the `s` suffix on `"\0"`; without it the literal would be taken as an empty C string and the byte would be missing from the expectation. The user list of `"a"` and `"bc"` has 15 payload bytes: 4 for the count, 5 for the first name and 6 for the second. The empty list still has its 4-byte count.

`message_record` is also a public builder, although it is mostly met inside `RMSG`. The existing list case expects a nested `MSGN` of 15 bytes, and the standalone record should give that same chunk. I add a record with three empty strings too, whose payload is 12 bytes because each empty string keeps its length prefix. Dropping an empty field would shift the ones after it, so this is a useful boundary.

I considered a plain list of expected tags beside the existing list of carriers, but two lists matched by position are easy to get out of step. A small local struct that holds a name, a tag and the chunk or builder keeps the association in one place, and local structs are already how these tests describe their cases. For the carriers, a structured binding lets the loop body keep using `built`, so its second parse needs no rewriting. `Chunk` can be moved but not copied, so the carriers are still added one at a time with `push_back`; an initializer list would try to copy them.

No existing expectation has to be weakened: the address comparison and the payload comparison stay, and the tag checks come on top of them. The expected values follow from the documented layouts and from the encodings the neighbouring cases already use, so I expect the current builders to satisfy them. Production code needs no change.

@@ -84,6 +84,11 @@
     // Length 17 is mode 4 + time 8 + days 4 + the trailing newline 1.
     cases.push_back({"SURL mode 0", share::search_request(day),
                      "SURL"s + le32(17) + le32(0) + "\x08\x07\x06\x05\x04\x03\x02\x01"s + le32(1) + "\n"});
+    // The other two day searches have the same layout under their own mode numbers.
+    cases.push_back({"SURL mode 1", share::search_request({share::kSearchSevenDays, -1, 7, ""}),
+                     "SURL"s + le32(17) + le32(1) + le64(-1) + le32(7) + "\n"});
+    cases.push_back({"SURL mode 2", share::search_request({share::kSearchDays, 5, 30, ""}),
+                     "SURL"s + le32(17) + le32(2) + le64(5) + le32(30) + "\n"});
     // str puts a 32-bit length before the bytes, so "memo" takes 8 and the payload is 4 + 8 = 12.
     cases.push_back({"SURL mode 3", share::search_request(text), "SURL"s + le32(12) + le32(3) + str("memo")});
     share::SearchQuery memo_text;
@@ -94,8 +99,15 @@
     // 27 is mode 4 + the 11-byte text with its 4-byte length + flags 4 + count 4.
     cases.push_back({"SURL mode 4", share::search_request(memo_text),
                      "SURL"s + le32(27) + le32(4) + str("\x8b\x63&#128578;") + le32(1) + le32(500)});
+    // The probe for memo text search stops after the mode; with any field added it would be a
+    // real search.
+    cases.push_back({"SURL probe", share::memo_text_probe_request(), "SURL"s + le32(4) + le32(4)});
     // Even an empty address carries its zero length prefix, so the payload is 4 bytes.
     cases.push_back({"GMEM empty address", share::package_fetch_request(""), "GMEM"s + le32(4) + le32(0)});
+    // Fetch, delete and poll carry one string each, so only the tag tells them apart.
+    cases.push_back({"GMEM", share::package_fetch_request("a"), "GMEM"s + le32(5) + str("a")});
+    cases.push_back({"DMEM", share::package_delete_request("a"), "DMEM"s + le32(5) + str("a")});
+    cases.push_back({"QMSG", share::message_poll_request("a"), "QMSG"s + le32(5) + str("a")});
     // 14 is "a" with its length (5) + the 64-bit time (8) + one flag byte.
     cases.push_back({"QURL", share::address_query_request({"a", -1, true}),
                      "QURL"s + le32(14) + str("a") + le64(-1) + "\x01"});
@@ -103,13 +115,26 @@
                      "IMSG"s + le32(19) + str("me") + str("you") + str("hi")});
     cases.push_back({"RMSG empty", share::message_list_reply({}), "RMSG"s + le32(4) + le32(0)});
     cases.push_back({"RURL", share::query_reply(true), "RURL"s + le32(1) + "\x01"});
+    // A negative answer still carries its byte, with the value 0.
+    cases.push_back({"RURL not found", share::query_reply(false), "RURL"s + le32(1) + "\0"s});
     cases.push_back({"ACKM", share::ack_reply(), "ACKM\0\0\0\0"s});
+    cases.push_back({"ERRO", share::error_reply(), "ERRO\0\0\0\0"s});
+    cases.push_back({"EMSG", share::no_messages_reply(), "EMSG\0\0\0\0"s});
     cases.push_back(
         {"RESL", share::search_reply({{"p", 5}}), "RESL"s + le32(17) + le32(1) + str("p") + le64(5)});
     // Each message travels as a nested MSGN chunk: count 4 + header 8 + three one-byte strings at
     // 5 each = 27.
     cases.push_back({"RMSG", share::message_list_reply({{"a", "b", "c"}}),
                      "RMSG"s + le32(27) + le32(1) + "MSGN" + le32(15) + str("a") + str("b") + str("c")});
+    // The record on its own is the same chunk that the list nests.
+    cases.push_back({"MSGN", share::message_record({"a", "b", "c"}),
+                     "MSGN"s + le32(15) + str("a") + str("b") + str("c")});
+    cases.push_back({"MSGN empty strings", share::message_record({"", "", ""}),
+                     "MSGN"s + le32(12) + le32(0) + le32(0) + le32(0)});
+    // 15 is count 4 + "a" 5 + "bc" 6.
+    cases.push_back({"USRL", share::user_list_reply({"a", "bc"}),
+                     "USRL"s + le32(15) + le32(2) + str("a") + str("bc")});
+    cases.push_back({"USRL empty", share::user_list_reply({}), "USRL"s + le32(4) + le32(0)});
     // The notice connection.
     cases.push_back({"SUBS", share::subscription_request({1, "me", {"a", "bc"}}),
                      "SUBS"s + le32(25) + le32(1) + str("me") + le32(2) + str("a") + str("bc")});
@@ -201,10 +226,21 @@
     EXPECT_TRUE(q.has_objects);
 
     // The three builders share one layout, a single string, so one reader serves all of them.
-    for (auto build :
-         {share::package_fetch_request, share::package_delete_request, share::message_poll_request}) {
-        Chunk request = parse(wire(build(kAddress)));
-        EXPECT_EQ(share::read_text_request(request), kAddress);
+    // The reader does not look at the tag, so it is checked here.
+    struct TextRequest {
+        const char* name;
+        std::uint32_t tag;
+        Chunk (*build)(std::string_view);
+    };
+    const std::vector<TextRequest> text_requests = {
+        {"GMEM", share::tag::GMEM, share::package_fetch_request},
+        {"DMEM", share::tag::DMEM, share::package_delete_request},
+        {"QMSG", share::tag::QMSG, share::message_poll_request},
+    };
+    for (const TextRequest& expected : text_requests) {
+        Chunk request = parse(wire(expected.build(kAddress)));
+        EXPECT_EQ(request.tag(), expected.tag) << expected.name;
+        EXPECT_EQ(share::read_text_request(request), kAddress) << expected.name;
     }
 
     Chunk send = parse(wire(share::message_send_request({"\x82\xa0", "bob", "hello"})));
@@ -232,6 +268,15 @@
     EXPECT_EQ(back.text, "\x8b\x63\x8e\x96");
     EXPECT_EQ(back.flags, 0xFFFFFFFEu) << "unknown flags are kept for the server to ignore";
     EXPECT_EQ(back.max_results, 0xFFFFFFFFu) << "the server, not the reader, caps the count";
+
+    // The probe names mode 4 without its fields: a reader that knows the mode must reject it.
+    Chunk probe = parse(wire(share::memo_text_probe_request()));
+    try {
+        share::read_search(probe);
+        ADD_FAILURE() << "the memo text probe was accepted";
+    } catch (const tarn::IOException& e) {
+        EXPECT_STREQ(e.what(), "malformed payload");
+    }
 
     // An unknown mode carries nothing more and reads nothing more.
     Chunk unknown = raw(share::tag::SURL, le32(9) + "junk");
@@ -278,13 +323,21 @@
 
     // Carriers built from a package and from an already parsed PACK chunk must embed the same
     // bytes.
-    std::vector<Chunk> carriers;
-    carriers.push_back(share::package_reply(package));
-    carriers.push_back(share::package_commit_request(package));
-    carriers.push_back(share::package_reply(parse(pack_bytes)));
-    carriers.push_back(share::package_commit_request(parse(pack_bytes)));
-    for (Chunk& built : carriers) {
+    struct Carrier {
+        const char* name;
+        std::uint32_t tag;
+        Chunk chunk;
+    };
+    std::vector<Carrier> carriers;
+    carriers.push_back({"AMEM", share::tag::AMEM, share::package_reply(package)});
+    carriers.push_back({"CMEM", share::tag::CMEM, share::package_commit_request(package)});
+    carriers.push_back({"AMEM from chunk", share::tag::AMEM, share::package_reply(parse(pack_bytes))});
+    carriers.push_back(
+        {"CMEM from chunk", share::tag::CMEM, share::package_commit_request(parse(pack_bytes))});
+    for (const auto& [name, tag, built] : carriers) {
         Chunk carrier = parse(wire(built));
+        // The payloads are all alike, so the tag alone tells a reply from a commit.
+        EXPECT_EQ(carrier.tag(), tag) << name;
         // The carrier's payload is exactly the PACK chunk; nothing is added around it.
         EXPECT_EQ(payload_of(carrier), pack_bytes);
         memo::MemoPackage got;
